The refusal cases in the request policy tests repeat themselves. Each case that spoils the install command spells out the whole request it starts from and the key it replaces, and most of the image-name cases also repeat the command text. The grant cases write the same two refusal messages out in full on every row. The helper that replaces an entry goes through the entries a second time to find out whether it replaced anything. Please remove this repetition, so that a case shows its own fault and a rewording touches one place. Every case must keep its input and expected refusal.

The cases that spoil the command all have the form With(Install(), key, ...), where key is a local std::string holding HelperProtocol::kMessageKey. Only the last argument differs between them, and in six of the ten rows even that argument begins with Data(kCommand. The part that matters, such as "Product.pkg" or "Pro\nduct.dmg", sits at the end of a row that is otherwise the same as its neighbours. The local variable key shortens the rows a little, but its name does not say which entry is being replaced.

The grant table has the same problem in its last column. "refused: the grant names no user" stands on six rows and "refused: the grant names no request type" on two. The install refusals already have names such as kNoImage and kBadRelease, so the grant texts are the exception. If the wording changed, six identical literals would have to change together, and a missed one would look like a policy failure in that row. I give both texts names beside kBadRelease, following the same pattern: kNoUser and kNoRequestType.

For the command rows I put two small lambdas where key is now. The first, command, takes an xpc::object_t and returns With(Install(), HelperProtocol::kMessageKey, value). The second, named, takes an image name and passes Data(kCommand + name) to command. Two are needed because the rows vary at two levels: some replace the whole value, with nothing, a string or a different command, while others keep the right command and spoil only the name after it. A single helper that takes a name could not express the row where the command is a string instead of data. Lambdas also suit this test better than new fixture members, because they serve only this table and the grant test already builds its messages with a lambda.

The row called "no name" stays as command(Data(kCommand)). Passing an empty name to named would build the same bytes, but the explicit form says directly that the command is complete and nothing follows it. The row without a command becomes command(nullptr), and the null pointer still converts to an empty xpc::object_t, as it does in the present call to With.

In With, the loop assigns value to every entry whose key matches, and then std::none_of searches the same entries with the same comparison to decide whether to append. The loop already knows the answer at the moment it finds the key. I let it return entries right after the assignment, so reaching the line after the loop means that no entry had the key, and the append no longer needs a condition. The comment about appending stays true and now describes exactly the code below it.

That does change one detail: the present loop would replace two entries with the same key, and the new one stops at the first. This matters only for a list that repeats a key. The entries stand for a dictionary, and the requests passed in probably name each key once, so no case should depend on it, though that is worth checking against the fixture's lists.

Two inputs show that the results hold. For the row "a path", the present code calls With(Install(), key, Data(kCommand + "/tmp/Product.dmg")), and named("/tmp/Product.dmg") makes the same call with the same bytes, still expecting kNoImageName. For With(Install(), kReleaseVersionKey, "2.0"), the example in the comment, the present loop matches nothing, std::none_of yields true and the entry is appended. In the new version the loop ends without returning and the same entry is appended. On the grant side, the user "4294967296" still expects "refused: the grant names no user", now through kNoUser.

No new case is needed, because the policy itself does not change and these tables are what pins it down. What I have to guard is that no row is lost or weakened: ten command rows and eight grant rows remain, in the same order and with the same descriptions. The refusal member of the grant table is a std::string, so it takes the named constants as readily as the literals, and the expected texts stay whole messages rather than fragments.

@@ -32,6 +32,8 @@
 const std::string kNoImage = "refused: the request carries no disk image open for reading";
 const std::string kNoSha256 = "refused: the request carries no SHA-256 of the image (64 lowercase hex digits)";
 const std::string kBadRelease = "refused: the facts of the signed release are incomplete or malformed";
+const std::string kNoUser = "refused: the grant names no user";
+const std::string kNoRequestType = "refused: the grant names no request type";
 
 // A message of entries; those without a value are left out.
 xpc::object_t Message(const Entries& entries)
@@ -54,11 +56,13 @@
 {
     for (auto& entry : entries)
         if (entry.first == key)
+        {
             entry.second = value;
+            return entries;
+        }
     // Appends only when no entry had the key, as in With(Install(), kReleaseVersionKey, "2.0"),
     // which adds one release fact to an unsigned request and so draws kBadRelease.
-    if (std::none_of(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; }))
-        entries.emplace_back(key, value);
+    entries.emplace_back(key, value);
     return entries;
 }
 
@@ -148,23 +152,28 @@
     // ends.
     ASSERT_EQ(0, ::pipe2(pipe, O_CLOEXEC));
     const FileDescriptor reading(pipe[0]), writing(pipe[1]);
-    const std::string key = HelperProtocol::kMessageKey;
+    // The install request with another command (or none), and with the right command but another
+    // image name.
+    const auto command = [&](const xpc::object_t& value) {
+        return With(Install(), HelperProtocol::kMessageKey, value);
+    };
+    const auto named = [&](const std::string& name) { return command(Data(kCommand + name)); };
     const struct
     {
         const char* what;
         Entries entries;
         std::string refusal;
     } cases[] = {
-        {"no command", With(Install(), key, nullptr), kNoCommand},
-        {"the command as a string", With(Install(), key, xpc::string_create(kCommand + "Product.dmg")), kNoCommand},
-        {"another command", With(Install(), key, Data("run /bin/sh -c Product.dmg")), kNoCommand},
-        {"the command without its prefix", With(Install(), key, Data(HelperProtocol::kInstallerCommand)), kNoCommand},
-        {"no name", With(Install(), key, Data(kCommand)), kNoImageName},
-        {"only the extension", With(Install(), key, Data(kCommand + ".dmg")), kNoImageName},
-        {"a path", With(Install(), key, Data(kCommand + "/tmp/Product.dmg")), kNoImageName},
-        {"a package", With(Install(), key, Data(kCommand + "Product.pkg")), kNoImageName},
-        {"a line break", With(Install(), key, Data(kCommand + "Pro\nduct.dmg")), kNoImageName},
-        {"a name too long", With(Install(), key, Data(kCommand + std::string(252, 'a') + ".dmg")), kNoImageName},
+        {"no command", command(nullptr), kNoCommand},
+        {"the command as a string", command(xpc::string_create(kCommand + "Product.dmg")), kNoCommand},
+        {"another command", command(Data("run /bin/sh -c Product.dmg")), kNoCommand},
+        {"the command without its prefix", command(Data(HelperProtocol::kInstallerCommand)), kNoCommand},
+        {"no name", command(Data(kCommand)), kNoImageName},
+        {"only the extension", named(".dmg"), kNoImageName},
+        {"a path", named("/tmp/Product.dmg"), kNoImageName},
+        {"a package", named("Product.pkg"), kNoImageName},
+        {"a line break", named("Pro\nduct.dmg"), kNoImageName},
+        {"a name too long", named(std::string(252, 'a') + ".dmg"), kNoImageName},
         {"no image", With(Install(), HelperProtocol::kImageKey, nullptr), kNoImage},
         {"the image's path", With(Install(), HelperProtocol::kImageKey, xpc::string_create("/tmp/Product.dmg")),
          kNoImage},
@@ -230,14 +239,14 @@
         const char* authorizes;
         std::string refusal;
     } cases[] = {
-        {"no user", nullptr, HelperProtocol::kInstallRequest, "refused: the grant names no user"},
-        {"an empty user", "", HelperProtocol::kInstallRequest, "refused: the grant names no user"},
-        {"a user's name", "root", HelperProtocol::kInstallRequest, "refused: the grant names no user"},
-        {"a negative user", "-5", HelperProtocol::kInstallRequest, "refused: the grant names no user"},
-        {"the user -1", "4294967295", HelperProtocol::kInstallRequest, "refused: the grant names no user"},
-        {"a user beyond 32 bits", "4294967296", HelperProtocol::kInstallRequest, "refused: the grant names no user"},
-        {"no request type", "1000", nullptr, "refused: the grant names no request type"},
-        {"an unknown request type", "1000", "uninstall", "refused: the grant names no request type"},
+        {"no user", nullptr, HelperProtocol::kInstallRequest, kNoUser},
+        {"an empty user", "", HelperProtocol::kInstallRequest, kNoUser},
+        {"a user's name", "root", HelperProtocol::kInstallRequest, kNoUser},
+        {"a negative user", "-5", HelperProtocol::kInstallRequest, kNoUser},
+        {"the user -1", "4294967295", HelperProtocol::kInstallRequest, kNoUser},
+        {"a user beyond 32 bits", "4294967296", HelperProtocol::kInstallRequest, kNoUser},
+        {"no request type", "1000", nullptr, kNoRequestType},
+        {"an unknown request type", "1000", "uninstall", kNoRequestType},
     };
     for (const auto& c : cases)
     {
